The data folder sweep tests promise that left temporaries go "and nothing else", but they check too little of that. A sweep that emptied a file it must keep would pass. So would one that deleted a patient folder left empty, or the link to the folder outside. A file that cannot be set up also doesn't end its test, which runs on and reports misleading failures. Kept files should be checked for their contents, the swept patient folders and the folder link should be checked as still there, and a failed set-up should end the test at once.

The sweep deletes files in a data folder that holds patient data, so what it leaves alone matters as much as what it removes. The tests cover the names well, but for each kept name they only ask `QFileInfo::exists`. That answers whether a directory entry is there, and says nothing about whether the file still holds what `Make` wrote into it.

Take `P1/.Other.tsl.Ab3xZ9` from the kept names. Suppose a faulty sweep opens it with truncation and leaves it with no bytes. Under the present lines `QFileInfo::exists` is true and the test passes. If the check reads the file back, it gets an empty text where "partial" is expected and fails with the path in the message. The same holds for the file in `Outside`, and for the `Zz9yY8` file in the folder that nobody locked. In the second test that file is the main evidence that the walk stayed in the right folder.

The second gap concerns folders. The first test expects every name in `left` to be gone, and `123 Anna/.Quorvitane99.tsl.zz0000` is one of them. If the sweep also removed `123 Anna` once it was empty, the `EXPECT_FALSE` on the file would still hold, because a file in a missing folder doesn't exist either. The returned count could still be `left.size()`. With a check on the parent of each removed name, that sweep fails on `123 Anna`. The same check in the second test covers `P1` below the renamed folder, whose one file is swept. Storage.h describes the function as removing temporaries and returning how many, so keeping the folders follows from its contract.

The third gap is the link named `Linked`. The comment above it says that links are neither followed nor removed, yet after the sweep only the link in `P1` is checked with `isSymLink`. The surviving file in `Outside` shows that `Linked` was not followed to a removal, but it can't show that the link itself survived. One `isSymLink` check on `Linked` makes the test cover both halves of the comment.

The set-up has a different fault. `Make` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. The callers ignore this, so when `Make` can't open `P1/.Quorvitane.tsl.Ab3xZ9`, the test goes on to take the lock and sweep. It then reports a count that is one short, as if the sweep were wrong. The test does fail today, but the useful message is followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the file that could not be made. I considered having `Make` return a bool instead, but that would lose the exact assertion that failed, and the macro exists for this case.

Comparing contents also asks more of `Make`. `QFile::write` returns the number of bytes accepted, which for a buffered file can come before they reach the file system, and the destructor closes the file without reporting an error. A full disk could therefore pass the present size check and surface later as a kept file with the wrong contents, which would again blame the sweep. Asserting `flush()` reports it where it happens. The expected text also moves into one constant, so the writer, the length it checks and the reader can't drift apart.

I put the two kinds of check into small helpers, because kept files are checked in three places and folders in two. The file helper keeps the existence check first, so a deleted file is still reported as missing, and only then opens and compares. Its fatal assertions return from the helper alone. Here that is what I want: one damaged file shouldn't hide the state of the others in the loop. The folder helper also refuses a symbolic link, since `isDir` follows links and would accept one put in the folder's place.

I leave the contents of the lists as they are. The names already cover the suffix length, the characters, the number range and the depth, and the weakness is in what is asked about them afterwards. The link in `P1` and the folder with a temporary's name keep their present checks, as do the second walk and the call with -1.

These stronger checks should hold with the sweep as it stands, because they only spell out what its header and the test's own comments promise. To confirm that they catch something, it's worth temporarily making the sweep remove emptied folders or truncate a file it skips: each should now fail with the path named. No production code changes, and both tests keep their names.

@@ -14,12 +14,34 @@
 
 namespace {
 
+constexpr char Partial[] = "partial";
+
+// Makes a file of that text, and its folder. A failure returns from here
+// only: the tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
 void Make(const QString &path)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write("partial"), 7);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(Partial), static_cast<qint64>(sizeof(Partial) - 1)) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The file is still there, with the text Make wrote.
+void ExpectKept(const QString &path)
+{
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), Partial) << path.toStdString();
+}
+
+// The folder is still there, itself and not a link to one.
+void ExpectFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isDir()) << path.toStdString();
+    EXPECT_FALSE(info.isSymLink()) << path.toStdString();
 }
 
 } // namespace
@@ -50,8 +72,8 @@
     };
     const QString outside = dir.path() + "/Outside/.Quorvitane.tsl.Ab3xZ9";
     for (const QString &name : left + kept)
-        Make(data + name);
-    Make(outside);
+        ASSERT_NO_FATAL_FAILURE(Make(data + name));
+    ASSERT_NO_FATAL_FAILURE(Make(outside));
     // Links lead out of the data folder: neither followed nor removed.
     ASSERT_TRUE(QFile::link(dir.path() + "/Outside", data + "Linked"));
     ASSERT_TRUE(QFile::link(outside, data + "P1/.Quorvitane2.tsl.Ab3xZ9"));
@@ -60,11 +82,15 @@
     TDataFolderLock lock;
     ASSERT_EQ(lock.Take(data.toStdString()), TDataFolderLock::TResult::Held);
     EXPECT_EQ(RemoveLeftDataFileTemporaries(lock.Descriptor()), left.size());
-    for (const QString &name : left)
+    for (const QString &name : left) {
         EXPECT_FALSE(QFileInfo::exists(data + name)) << name.toStdString();
+        // Its patient folder stays, also when nothing is left in it.
+        ExpectFolder(QFileInfo(data + name).path());
+    }
     for (const QString &name : kept)
-        EXPECT_TRUE(QFileInfo::exists(data + name)) << name.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(outside));
+        ExpectKept(data + name);
+    ExpectKept(outside);
+    EXPECT_TRUE(QFileInfo(data + "Linked").isSymLink());
     EXPECT_TRUE(QFileInfo(data + "P1/.Quorvitane2.tsl.Ab3xZ9").isSymLink());
     EXPECT_TRUE(QFileInfo(data + "P1/.Quorvitane3.tsl.Ab3xZ9").isDir());
     EXPECT_EQ(RemoveLeftDataFileTemporaries(lock.Descriptor()), 0) << "a second walk finds none";
@@ -78,12 +104,13 @@
     const QString data = dir.path() + "/DATA";
     TDataFolderLock lock;
     ASSERT_EQ(lock.Take(data.toStdString()), TDataFolderLock::TResult::Held);
-    Make(data + "/P1/.Quorvitane.tsl.Ab3xZ9");
+    ASSERT_NO_FATAL_FAILURE(Make(data + "/P1/.Quorvitane.tsl.Ab3xZ9"));
     // Renamed away, and a folder that no one locked put at the path.
     ASSERT_TRUE(QDir().rename(data, data + ".old"));
-    Make(data + "/P1/.Quorvitane.tsl.Zz9yY8");
+    ASSERT_NO_FATAL_FAILURE(Make(data + "/P1/.Quorvitane.tsl.Zz9yY8"));
 
     EXPECT_EQ(RemoveLeftDataFileTemporaries(lock.Descriptor()), 1);
     EXPECT_FALSE(QFileInfo::exists(data + ".old/P1/.Quorvitane.tsl.Ab3xZ9"));
-    EXPECT_TRUE(QFileInfo::exists(data + "/P1/.Quorvitane.tsl.Zz9yY8"));
+    ExpectFolder(data + ".old/P1");
+    ExpectKept(data + "/P1/.Quorvitane.tsl.Zz9yY8");
 }
